The colour, whole-material and float-property blends each carry their own copy of the same frame loop: look up the target, give up with a log entry if it is gone, advance the time, ease the factor, write, finish. A correction to that course has to be made three times, and the copies can drift apart without anyone noticing. Please have the course written once, with each blend stating just what it needs and what it writes. What players and scene authors get should stay the same: values per frame, exact end values, log texts, and the final timePassed and LerpFloat.

The three Fade routines are one algorithm with different payloads. Each loops forever, fetches the renderer again, logs through LogMissingTarget and ends if something it needs is gone, sets timePassed through Advance and LerpFloat through EasedFactor, writes to the material, and then either finishes or waits with NextFrame. Only the target, the two strings for the log entry and the write itself differ between them.

The cause of the awkwardness is that the rules of the course are not tied to any one blend. Advancing before easing, so that the first pass already shows progress, is such a rule. So is resetting timePassed to 0 at the end while LerpFloat keeps its final value. The colour routine explains both in comments, whereas the other two follow the same rules silently. Someone who changes the order in one routine gets no hint that two more depend on the same decision.

I therefore want one routine that owns the course and takes the varying parts as arguments. RunBlend receives the blend by reference, the type name and the description for the log entry, a callable that finds the target and a callable that writes to it. The three components already share the public field names timePassed, LerpFloat and Seconds, so a template can work on them directly, without a new base class or any change to their declarations.

A common base class would be the other obvious route, but it would move fields and alter the class declarations, and the field descriptions would have to follow. That is far more than the duplication justifies. A smaller helper that only advances the time and returns whether the blend is done would also work, but it would leave the lookup, the log entry, the reset and the wait repeated in three places, and those are the parts I most want to keep together.

Fade itself stays a member that returns an engine::Routine, so the StartRoutine(Fade(), "Fade") calls remain as they are. It stops being a coroutine and simply returns the one that RunBlend creates. Routines here are lazy, because their initial suspend always suspends, so nothing runs until StartRoutine starts it, exactly as with a coroutine member. The first pass still happens inside the StartRoutine call, up to the first wait.

Lifetime is the point that needs care with coroutines and lambdas. RunBlend takes both callables by value, so they are moved into the coroutine frame and outlive the Fade call. They capture only this, which is the same pointer the present routines already rely on across waits. The type name and the description are string views of literals, so they are safe to keep as well. I put the rule about captures in the comment, because a later caller could otherwise capture a local by reference and read a dead object on the second frame.

The lookup has to happen on each pass, since the renderer may go away while the routine waits. For the colour and float blends the target is the renderer's own material, and a missing renderer and a missing material end the routine in the same way today. For the whole-material blend the target is the renderer, on condition that material1 and material2 are both set. That blend treats a renderer that yields no material differently: it skips the write but lets time run on. Its write callable must therefore ask for the material itself and tolerate null, instead of sharing the stricter lookup.

The exact end value is the other detail to preserve. At the end, the colour and float routines write the interpolated value and then immediately write endColor or endValue over it. Inside a write callable I can choose once: when LerpFloat has reached 1, the end value is written, otherwise the interpolated one. The updateColor and updateValue fields still receive the interpolation result, so anything that reads them gets what it gets now.

A concrete run of the float blend shows the equivalence. Take startValue 0, endValue 2, Seconds 1 and a steady delta time of 0.25. The first pass sets timePassed to 0.25 and LerpFloat to 0.15625, so the material receives 0.3125. The following passes write 1, then 1.6875, then 2. After the fourth pass timePassed is 0 and LerpFloat is 1. Both the present loop and RunBlend produce this sequence.

An extreme input shows why the last write matters. With startValue 100000000 and endValue 1, the float difference rounds to -100000000, so the interpolation at factor 1 gives 0 instead of 1. Today the material receives 0 and then 1 in the same pass. With the new form it receives 1 directly, while updateValue is 0 in both cases. The one trace of the difference is that the material's version counter rises once less on the final pass, which is harmless because that counter only tells the renderer that something has changed.

Durations of zero or less need no special case in the shared routine. Advance caps the time at the larger of Seconds and 0, and EasedFactor returns 1 when Seconds is not positive, so such a blend writes its end state on the first pass and finishes. The Seconds == 0 branches in Awake keep their own direct write and still switch the component off.

Around the loops there is a smaller repetition that belongs to the same cleanup. The colour and float components ask for the renderer, test it, test its material and then call material() once more, both in Awake and in OnEnable. The lookup that their Fade needs answers the same question, so I give it the name OwnMaterial and use it in those places too. Creating the renderer's own instance on first request is unaffected, because material() is still what makes it.

One difference between the components must survive. An earlier whole-material blend is not stopped when the component is switched on again, whereas the colour and float blends stop theirs. That policy sits in OnEnable, so I keep it out of RunBlend and mention nothing about restarting there. Two overlapping whole-material routines would still share timePassed on the component, as they do now, because RunBlend holds only a reference to the blend and no timing state of its own.

A test should step each component with a fixed delta time and compare the value on the material, timePassed and LerpFloat after every frame, including the last. It should also clear the renderer midway and expect a single log entry with the component's present wording and no further writes. For the whole-material blend, clearing material2 midway should end the routine in the same way. The large-to-small float example is worth keeping as a case too, since it fails if the final write ever goes back to the interpolated value alone.

@@ -5,6 +5,44 @@
 #include "game/world/TimedBlend.h"
 
 namespace game {
+
+namespace {
+
+// The renderer's own material instance; null without a renderer or without a material on it.
+engine::Material* OwnMaterial(const engine::Ref<engine::Renderer>& rend) {
+    engine::Renderer* r = rend.get();
+    return r ? r->material() : nullptr;
+}
+
+// The course of every blend here, one pass a frame. find returns what the blend writes to, or null
+// when something it needs is missing, which ends the routine with a log entry made of type and
+// needs. write then applies the blend's current LerpFloat. Both live in the routine's frame, so
+// they may capture the component but no locals by reference.
+template <class Blend, class Find, class Write>
+engine::Routine RunBlend(Blend& blend, std::string_view type, std::string_view needs, Find find, Write write) {
+    while (true) {
+        // The target is looked up again on each pass, since it may have gone away while the
+        // routine waited for the next frame.
+        auto* target = find();
+        if (!target) {
+            LogMissingTarget(blend, type, needs);
+            co_return;
+        }
+        // Time advances before the factor is computed, so the first pass already shows some
+        // progress.
+        blend.timePassed = Advance(blend.timePassed, engine::Time::DeltaTime(), blend.Seconds);
+        blend.LerpFloat = EasedFactor(blend.timePassed, blend.Seconds);
+        write(*target);
+        // At the end timePassed returns to 0 while LerpFloat keeps its final value.
+        if (blend.LerpFloat >= 1) {
+            blend.timePassed = 0;
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // MaterialColorLerpTime.
 
@@ -25,7 +63,7 @@
     // A zero length means there is nothing to blend, so the end colour is written directly and the
     // component switches itself off.
     if (Seconds == 0) {
-        if (engine::Renderer* r = rend.get(); r && r->material()) r->material()->SetColor(endColor);
+        if (engine::Material* m = OwnMaterial(rend)) m->SetColor(endColor);
         SetEnabled(false);
     }
 }
@@ -35,41 +73,24 @@
     // timePassed.
     StopAllRoutines();
     timePassed = 0;
-    if (engine::Renderer* r = rend.get(); r && r->material()) {
+    if (engine::Material* m = OwnMaterial(rend)) {
         // After an interrupted blend this reads the colour reached so far, so the new blend
         // continues from there. Otherwise startColor is written at once, before the first step of
         // Fade.
-        if (GetStartColorFromTarget) startColor = r->material()->color();
-        else r->material()->SetColor(startColor);
+        if (GetStartColorFromTarget) startColor = m->color();
+        else m->SetColor(startColor);
     }
     StartRoutine(Fade(), "Fade");
 }
 
 engine::Routine MaterialColorLerpTime::Fade() {
-    while (true) {
-        // The renderer is looked up again on each pass, since it may have gone away while the
-        // routine waited for the next frame.
-        engine::Renderer* r = rend.get();
-        engine::Material* m = r ? r->material() : nullptr;
-        if (!m) {
-            LogMissingTarget(*this, "MaterialColorLerpTime", "renderer with a material");
-            co_return;
-        }
-        // Time advances before the factor is computed, so the first pass already shows some
-        // progress.
-        timePassed = Advance(timePassed, engine::Time::DeltaTime(), Seconds);
-        LerpFloat = EasedFactor(timePassed, Seconds);
-        updateColor = engine::math::Lerp(startColor, endColor, LerpFloat);
-        m->SetColor(updateColor);
-        // The end colour is written once more, free of any rounding in the blend, and timePassed
-        // returns to 0 while LerpFloat keeps its final value.
-        if (LerpFloat >= 1) {
-            m->SetColor(endColor);
-            timePassed = 0;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    return RunBlend(
+        *this, "MaterialColorLerpTime", "renderer with a material", [this] { return OwnMaterial(rend); },
+        [this](engine::Material& m) {
+            updateColor = engine::math::Lerp(startColor, endColor, LerpFloat);
+            // The last write is the end colour itself, free of any rounding in the blend.
+            m.SetColor(LerpFloat >= 1 ? endColor : updateColor);
+        });
 }
 
 // MaterialLerpTime.
@@ -100,26 +121,16 @@
 }
 
 engine::Routine MaterialLerpTime::Fade() {
-    while (true) {
-        engine::Renderer* r = rend.get();
-        // Both source materials are dereferenced below, so losing either one ends the routine with
-        // a log entry.
-        if (!r || !material1 || !material2) {
-            LogMissingTarget(*this, "MaterialLerpTime", "renderer and two materials");
-            co_return;
-        }
-        timePassed = Advance(timePassed, engine::Time::DeltaTime(), Seconds);
-        LerpFloat = EasedFactor(timePassed, Seconds);
-        // Each pass blends afresh from the two sources rather than from the last result, so
-        // rounding does not build up. If the renderer gives no material, the write is skipped but
-        // time still runs on.
-        if (engine::Material* m = r->material()) m->Lerp(*material1, *material2, LerpFloat);
-        if (LerpFloat >= 1) {
-            timePassed = 0;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    return RunBlend(
+        *this, "MaterialLerpTime", "renderer and two materials",
+        // Both source materials are dereferenced by the write, so losing either one ends the blend.
+        [this]() -> engine::Renderer* { return material1 && material2 ? rend.get() : nullptr; },
+        [this](engine::Renderer& r) {
+            // Each pass blends afresh from the two sources rather than from the last result, so
+            // rounding does not build up. If the renderer gives no material, the write is skipped
+            // but time still runs on.
+            if (engine::Material* m = r.material()) m->Lerp(*material1, *material2, LerpFloat);
+        });
 }
 
 // MaterialPropertyLerpTime.
@@ -141,7 +152,7 @@
     if (Seconds == 0) {
         // FloatName selects the property here and in the other methods, so it must be set before
         // the component wakes.
-        if (engine::Renderer* r = rend.get(); r && r->material()) r->material()->SetFloat(FloatName, endValue);
+        if (engine::Material* m = OwnMaterial(rend)) m->SetFloat(FloatName, endValue);
         SetEnabled(false);
     }
 }
@@ -150,36 +161,24 @@
     // Stopping the old routine and clearing the time makes each switch-on a full-length blend.
     StopAllRoutines();
     timePassed = 0;
-    if (engine::Renderer* r = rend.get(); r && r->material()) {
+    if (engine::Material* m = OwnMaterial(rend)) {
         // The value is sampled at every switch-on and replaces whatever startValue held. With
         // GetStartValue off, startValue is pushed to the material instead.
-        if (GetStartValue) startValue = r->material()->GetFloat(FloatName);
-        else r->material()->SetFloat(FloatName, startValue);
+        if (GetStartValue) startValue = m->GetFloat(FloatName);
+        else m->SetFloat(FloatName, startValue);
     }
     StartRoutine(Fade(), "Fade");
 }
 
 engine::Routine MaterialPropertyLerpTime::Fade() {
-    while (true) {
-        engine::Renderer* r = rend.get();
-        engine::Material* m = r ? r->material() : nullptr;
-        if (!m) {
-            LogMissingTarget(*this, "MaterialPropertyLerpTime", "renderer with a material");
-            co_return;
-        }
-        timePassed = Advance(timePassed, engine::Time::DeltaTime(), Seconds);
-        LerpFloat = EasedFactor(timePassed, Seconds);
-        // From 0 to 2, a LerpFloat of 0.25 writes 0.5.
-        updateValue = engine::math::Lerp(startValue, endValue, LerpFloat);
-        m->SetFloat(FloatName, updateValue);
-        if (LerpFloat >= 1) {
+    return RunBlend(
+        *this, "MaterialPropertyLerpTime", "renderer with a material", [this] { return OwnMaterial(rend); },
+        [this](engine::Material& m) {
+            // From 0 to 2, a LerpFloat of 0.25 writes 0.5.
+            updateValue = engine::math::Lerp(startValue, endValue, LerpFloat);
             // Ends on exactly endValue, whatever the interpolation rounded to.
-            m->SetFloat(FloatName, endValue);
-            timePassed = 0;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+            m.SetFloat(FloatName, LerpFloat >= 1 ? endValue : updateValue);
+        });
 }
 
 }  // namespace game
